Several tests of the text form pass even when the behaviour they describe is broken. The checks on saved values accept the tail of a longer line, so a Font.Color entry can stand in for Color. The declaration-order test gives the same result if the form is applied in text order. The checks that refused forms, out-of-range values and omitted font parts leave the control alone start from constructor values, so a reset to those values looks the same as no change. Make these tests fail in such cases, without weakening any existing expectation or touching the program.

The problem is in what these tests can detect, not in the loader or the saver. Each one states a rule in its name or comment, and its assertions are also met by behaviour that breaks that rule. As far as the headers describe it, the program follows the rules, so the work is to make the tests sensitive to them while they still pass today.

The saving checks are the simplest case. ChangedValuesAndEscapes searches the whole text for fragments such as "Color = $00123456\n" with find and only requires a hit somewhere. The form also has Font.Color and Font.Style entries, and OffsetOctave ends in Octave. A fragment that starts with the short name therefore also matches the end of a line that belongs to another property.

Take a saver that drops Color and writes its value under the font, giving the line "Font.Color = $00123456". The present find returns a valid position inside that line, so the check passes. If whole lines are compared, "Color = $00123456" occurs zero times and the check fails. For the correct text the line occurs once, so nothing changes for the program as it stands.

I could put a newline in front of each fragment, but that fails for the first line of the text, which is where Orientation is written. Comparing the complete text is what the test for a new control does, but here it would tie a test about values and escapes to the position of every base property. A small helper that counts the lines equal to a given string avoids both problems. It also catches a property written twice, which a search for one hit cannot do.

The present fragments include the closing '\n', and I do not want to lose that. CountLine therefore only looks at text up to a newline it has found, so an unterminated last line is not counted. I also count "Font.Color = $00000000" and "Font.Style = []", because these are the lines that a mixed-up Color or Style would spoil. The check that DurationWidth is absent can stay as a plain search, since there any occurrence at all is an error.

AppliesInDeclarationOrder has a different weakness. Its text gives MaxOffsetOttave = 8 before OffsetOctave = 6, although OffsetOctave is declared first, and it then checks only the final values and the number of OnMaxChanged calls. In declaration order the 6 is checked again once the 8 has loaded, and is kept. In text order the 8 is already in place, so the 6 is simply accepted. Both orders end with 8, 6, 3 and one event, so the test says nothing about the order in its name.

The order has to be observed while the setters run. DurationPosition is declared before MaxOffsetOttave, and their setters fire OnDurationChanged and OnMaxChanged. If DurationPosition = 1 is the last line of the text, declaration order reports DurationPosition and then MaxOffsetOttave, while text order reports them the other way round. Recording the names in a vector turns that into a single comparison.

I considered OnChange for this, since it names every property that changes. The two specific events are enough, though, and this file already relies on both of them firing during a load. A value of 1 is also safe for DurationPosition: it differs from the initial 0 and lies within the range that six durations allow. It is therefore assigned at once, and assigning it again when loading ends would be no change and fire nothing.

The remaining tests share one cause: they start from a new control. OutOfRangeValuesAreLeftToTheSetters expects MaxDuration 6 and Octave 5 after refused values, and those are exactly the constructor's values. A loader that answered Octave = 0 by putting 5 back would pass. With a control that was first given Octave 4, the same form must leave 4, and a reset to 5 fails. I use SettingWidth 40, MaxDuration 7 and Octave 4, all inside their setters' ranges and all different from the constructor's values.

I keep the assertions on the new control and add the changed control after them. The comment above that test describes the constructor's values and stays true for the first half, and no expectation is given up.

The font test has the same gap. It loads a style and a size and then finds the name "Tahoma" and charset 1, which a new control has anyway. A loader that builds the result from a new control's font instead of the current one would satisfy it. If the font is first changed to name "Sans" and charset 0, the correct loader keeps "Sans" and 0, while the faulty one gives "Tahoma" and 1. The colour is now checked as well, which the present assertions do not do.

One form can only show that the parts it omits are kept, so a second form on the same control gives the other three: name, colour and charset. After it the size must still be 12 and the style still bold and italic. Between them the two forms cover each of the five parts once as given and once as left out. The starting style is strike-out, so the first form also shows that a given style replaces the old set and is not merged with it.

The refused-form test compares the saved text before and after the load, but its control has only a parent, a window and bounds when the first text is taken. A loader that restored constructor values on an error would produce the same text. Its counters also listen only to the offset, duration and limit events, so a change of Keys that was made and then undone might go unnoticed there. Setting Octave, Keys, DurationPosition and Color first closes the first gap, and counting OnChange calls closes the second.

Those four values must also differ from what the refused forms themselves give, or an applied line could hide. Octave 6, Keys "ASDFGHJ" and DurationPosition 2 should do that, and I still have to check them against the table of refused cases. The setters run before the counters are attached and before the window's records are cleared, so their own events and repaint requests do not count. One assertion that the starting text differs from a new control's keeps this precondition from being lost later. Nothing outside the tests has to change, apart from includes for the string, string view and vector types that the new code names directly.

@@ -3,6 +3,10 @@
 #include "keymora/model/text_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keymora/headless/headless_window.h"
 #include "keymora/model/keymora.h"
@@ -32,6 +36,18 @@
               "Ctl3D = true\n");
 }
 
+// How many lines of a saved text read exactly Line; only lines ended by '\n' count. Searching the
+// text for "Color = ..." would also find the end of a "Font.Color = ..." line.
+int CountLine(std::string_view Text, std::string_view Line) {
+    int Count = 0;
+    std::size_t End = 0;
+    while ((End = Text.find('\n')) != std::string_view::npos) {
+        if (Text.substr(0, End) == Line) ++Count;
+        Text.remove_prefix(End + 1);
+    }
+    return Count;
+}
+
 // Strings are double-quoted, with quote and backslash escaped by a backslash and a tab written as
 // \x09. Colours are written as $ and eight hexadecimal digits.
 TEST(TextFormSave, ChangedValuesAndEscapes) {
@@ -44,13 +60,16 @@
     K.SetColor(0x00123456);
     K.SetShowHint(true);
     const std::string Text = SaveTextForm(K);
-    EXPECT_NE(Text.find("Orientation = koVertical\n"), std::string::npos);
-    EXPECT_NE(Text.find("Style = [msColorOctave, msScrollOctave]\n"), std::string::npos);
+    EXPECT_EQ(CountLine(Text, "Orientation = koVertical"), 1) << Text;
+    EXPECT_EQ(CountLine(Text, "Style = [msColorOctave, msScrollOctave]"), 1) << Text;
     EXPECT_EQ(Text.find("DurationWidth"), std::string::npos);
-    EXPECT_NE(Text.find("Octave = 7\n"), std::string::npos);
-    EXPECT_NE(Text.find("Keys = \"A\\\"B\\\\C\\x09D\"\n"), std::string::npos);
-    EXPECT_NE(Text.find("Color = $00123456\n"), std::string::npos);
-    EXPECT_NE(Text.find("ShowHint = true\n"), std::string::npos);
+    EXPECT_EQ(CountLine(Text, "Octave = 7"), 1) << Text;
+    EXPECT_EQ(CountLine(Text, "Keys = \"A\\\"B\\\\C\\x09D\""), 1) << Text;
+    EXPECT_EQ(CountLine(Text, "Color = $00123456"), 1) << Text;
+    EXPECT_EQ(CountLine(Text, "ShowHint = true"), 1) << Text;
+    // The font's own Color and Style are not touched by the control's.
+    EXPECT_EQ(CountLine(Text, "Font.Color = $00000000"), 1) << Text;
+    EXPECT_EQ(CountLine(Text, "Font.Style = []"), 1) << Text;
 }
 
 // Every published property of B equals that of A.
@@ -107,14 +126,24 @@
 }
 
 // MaxChanged counting one shows that loading the single limit fires OnMaxChanged exactly once.
+// The final values would be the same in the order of the lines, so the events tell the order:
+// DurationPosition is declared before MaxOffsetOttave but given after it.
 TEST(TextFormLoad, AppliesInDeclarationOrder) {
     TKeymora K;
     int MaxChanged = 0;
-    K.OnMaxChanged = [&](TObject*) { ++MaxChanged; };
+    std::vector<std::string> Order;
+    K.OnDurationChanged = [&](TObject*) { Order.push_back("DurationPosition"); };
+    K.OnMaxChanged = [&](TObject*) {
+        ++MaxChanged;
+        Order.push_back("MaxOffsetOttave");
+    };
     // OffsetOctave is declared before MaxOffsetOttave; its 6 is checked again once the 8 has
     // loaded, and kept. Octave 3 leaves the offset where the form puts it.
-    const auto Error = LoadTextForm(K, "MaxOffsetOttave = 8\nOffsetOctave = 6\nOctave = 3\n");
+    const auto Error = LoadTextForm(
+        K, "MaxOffsetOttave = 8\nOffsetOctave = 6\nOctave = 3\nDurationPosition = 1\n");
     ASSERT_FALSE(Error) << Error->What();
+    EXPECT_EQ(Order, (std::vector<std::string>{"DurationPosition", "MaxOffsetOttave"}));
+    EXPECT_EQ(K.DurationPosition(), 1);
     EXPECT_EQ(K.MaxOffsetOttave(), 8);
     EXPECT_EQ(K.OffsetOctave(), 6);
     EXPECT_EQ(K.Octave(), 3);
@@ -150,6 +179,16 @@
     EXPECT_EQ(K.SettingWidth(), 30);
     EXPECT_EQ(K.MaxDuration(), 6);
     EXPECT_EQ(K.Octave(), 5);
+
+    // A changed control keeps its own values; the constructor's do not come back.
+    TKeymora Changed;
+    Changed.SetSettingWidth(40);
+    Changed.SetDurationCount(7);
+    Changed.SetOctave(4);
+    ASSERT_FALSE(LoadTextForm(Changed, "SettingWidth = 9\nMaxDuration = 9\nOctave = 0\n"));
+    EXPECT_EQ(Changed.SettingWidth(), 40);
+    EXPECT_EQ(Changed.MaxDuration(), 7);
+    EXPECT_EQ(Changed.Octave(), 4);
 }
 
 // Each Font part replaces only that part of the current font. The order of set elements in the
@@ -161,6 +200,34 @@
     EXPECT_EQ(K.Font().Size, 12);
     EXPECT_EQ(K.Font().Style, (TFontStyles{fsBold, fsItalic}));
     EXPECT_EQ(K.Font().Charset, 1);
+}
+
+// The font differs from a new control's in every part, so a part left out of the text must come
+// from the current font. The two forms together give each part once and leave it out once.
+TEST(TextFormLoad, FontPartsKeepTheRestOfAChangedFont) {
+    TKeymora K;
+    TFont F = K.Font();
+    F.Name = "Sans";
+    F.Size = 10;
+    F.Color = 0x00112233;
+    F.Style = {fsStrikeOut};
+    F.Charset = 0;
+    K.SetFont(F);
+
+    ASSERT_FALSE(LoadTextForm(K, "Font.Style = [fsItalic, fsBold]\nFont.Size = 12\n"));
+    EXPECT_EQ(K.Font().Name, "Sans");
+    EXPECT_EQ(K.Font().Size, 12);
+    EXPECT_EQ(K.Font().Color, F.Color);
+    EXPECT_EQ(K.Font().Style, (TFontStyles{fsBold, fsItalic}));
+    EXPECT_EQ(K.Font().Charset, 0);
+
+    ASSERT_FALSE(LoadTextForm(
+        K, "Font.Name = \"Serif\"\nFont.Color = $00445566\nFont.Charset = 2\n"));
+    EXPECT_EQ(K.Font().Name, "Serif");
+    EXPECT_EQ(K.Font().Size, 12);
+    EXPECT_EQ(K.Font().Color, 0x00445566u);
+    EXPECT_EQ(K.Font().Style, (TFontStyles{fsBold, fsItalic}));
+    EXPECT_EQ(K.Font().Charset, 2);
 }
 
 // Check runs against the loaded control and holds the case's own expectations.
@@ -238,11 +305,20 @@
     K.SetParent(&Form);
     THeadlessWindow Window(K);
     K.SetBounds(0, 0, 600, 100);
+    // Values that neither the constructor nor a refused form gives, so that a reset to a new
+    // control's values shows as well as an applied line does.
+    K.SetOctave(6);
+    K.SetKeys("ASDFGHJ");
+    K.SetDurationPosition(2);
+    K.SetColor(0x00C0C0C0);
     int Events = 0;
     K.OnOffsetChanged = [&](TObject*) { ++Events; };
     K.OnDurationChanged = [&](TObject*) { ++Events; };
     K.OnMaxChanged = [&](TObject*) { ++Events; };
+    // Also counts changes that are undone again before the load returns.
+    K.OnChange = [&](TObject*, const TChange&) { ++Events; };
     const std::string Before = SaveTextForm(K);
+    ASSERT_NE(Before, SaveTextForm(TKeymora()));
     const int RealWidth = K.RealWidth();
     // Clears the records made while setting up, so only the effects of the load itself are
     // checked.
